In the command history dialog, an E or R on one row ends the reading of the answer at once. An X typed on another row in the same answer is then dropped without a word, and the entry stays in the history. Let one answer carry any number of X rows together with a single E or R, in any order: the X entries are removed and the command is recalled. Two recalls in one answer should be refused with the existing single-entry message. A wrong row refuses the whole answer, even when it comes after an E or R.

DlgRpcmdCommitTe walks the rows of the command history list and takes the line command typed on each. X only notes the command text in removed, and the history changes after the walk. E and R, with S taken as R, act in the middle of the walk: they call PanelBack, fill the command field, for E also call PanelEnterAction, and then return. That return is the cause of the problem, because it leaves the function before the removal loop runs and before the later rows are read.

Take an answer with X on row 2 and E on row 5. At present row 2 puts its text into removed, row 5 leaves the dialog and enters its command, and the function returns. The entry of row 2 is still in the history, although the user asked for its removal and got no message. With E on row 2 and X on row 5 the result is the same for another reason: the walk never reaches row 5.

I want both requests to be honoured in either order, so E and R have to become gathered requests, as X already is. The walk keeps the verb in recallVerb and the command text in recalled, and then goes on to the next row. After the walk the removals are made, and then the recall is carried out if there is one. For the answers above, the X entry goes and the command of the E row is entered, whichever row comes first.

A smaller fix would be to run the removal loop just before the present PanelBack call. That would mend X on row 2 with E on row 5, but not the reverse order, since later rows would still be unread. A rule that depends on which row stands higher in the list would be hard to explain to a user, so I read the whole answer first.

Reading every row raises the question of a second E or R. Today the first one wins and the others are not looked at. Once all rows are read, ignoring a second recall would again drop something the user typed, and the command field can take only one command. I therefore refuse the answer and show the dialog again. The wording "Select a single entry before applying operation." under DLGRPCMD5 already says exactly this, so I reuse it and keep the text in one constant, kRpcmdSingle, for both places.

The other visible consequence concerns refusals. A line command on a "-" row, or an unknown one, returns before anything gathered is carried out, and that already protects the removals. Such a row below an E is unread at present, so the E runs. Afterwards it refuses the whole answer, and neither a removal nor a recall takes place. I think that is the right rule, because the user can correct the answer while nothing has happened yet. The comment at the "-" check speaks of the removal loop only, so it has to cover the recall too.

The order of the two steps after the walk matters. PanelEnterAction enters the recalled command, and a command line that is run is normally recorded as the newest entry of the history. Suppose the same text stands in two rows, one marked X and one marked E. If the removal came second, it would look for the first equal entry and could take out the one just recorded. With the removal first, the old entry goes and the command that runs can be recorded afresh. It also means that the removals are already complete before an arbitrary command starts.

Moved slots are no danger to the recall. PcmdHistoryRemove moves the later entries up, so after X on row 2 the command that was shown on row 5 sits in slot 4. The recall does not go back to a slot number: recalled is a copy of the text read from the row during the walk. The removals rest on the same idea, since removed holds texts and not row numbers.

I put the two steps into small functions beside the other local helpers, RpcmdRemove and RpcmdRecall. The commit function is then left with gathering, refusing and deciding, which makes the order of events easy to see. The removal loop keeps its behaviour: each gathered text removes one equal entry, and the slot number passed is i + 1. The recall still fetches the panel after PanelBack, still stops when there is none, and still enters the command only for E.

Answers with a single kind of request, and no second recall, keep their results. With only X rows, recallVerb stays 0, the entries are removed and the dialog comes again with the shorter list. With one E or R and nothing else, removed is empty, so the removal does nothing and the recall follows as before. With nothing typed, given is false, the message appears, and the dialog is shown again. That last case cannot run into the recall, because recallVerb is set only on a row that has also set given.

I use recallVerb and not an empty recalled as the sign that there is a recall. The text comes from a dialog variable, and an empty one would then be mistaken for no request at all. The verb is either 'E' or 'R' once it is set, which is also just what RpcmdRecall needs to decide whether to enter the command.

A test should pin down X with E in both row orders, checking that the X entry is gone and that the recalled text is the one from its own row. It should do the same with R and check that the command stays in the field without being entered. Two recalls together with an X should give DLGRPCMD5 and leave the history untouched. An E followed by a line command on a "-" row should run nothing. Finally, X alone and an empty answer should still bring the dialog back.

@@ -27,8 +27,9 @@
 // Serves the recover-options, registered-extension, Replace and command history dialogs: each
 // commit reads what was typed from dialog variables and acts through the shared walk, a primary
 // command or the history. Replace and a recalled command leave their dialog first, because both
-// act on the panel beneath. The command history gathers its removals during the walk and makes
-// them after it, so that row numbers stay good while rows are still being read.
+// act on the panel beneath. The command history gathers its removals and the one recalled command
+// during the walk and carries them out after it, so that row numbers stay good while rows are still
+// being read, and a refused row leaves the history and the command field as they were.
 std::string RowText(SessionContext* s, const char* list, int n) {
     char var[64];
     snprintf(var, sizeof var, "%s.%d", list, n);
@@ -36,6 +37,36 @@
 }
 
 const int RPCMD_ROWS = 32;  // the history's slots, one row each
+
+// Said when no row was chosen, and when more than one was chosen to be recalled.
+const char kRpcmdSingle[] = "Select a single entry before applying operation.";
+
+// Takes the commands gathered from the X rows out of the history.
+void RpcmdRemove(SessionContext* s, const std::vector<std::string>& removed) {
+    for (const std::string& command : removed) {
+        for (int i = 0; i < VYN_HISTORY_ENTRIES; i++) {
+            if (command == s->commandHistory[i]) {
+                // The slot number counts from 1 while i counts from 0. The break limits each
+                // gathered row to one entry, so a command held twice loses one entry per X.
+                PcmdHistoryRemove(s, i + 1);
+                break;
+            }
+        }
+    }
+}
+
+// Leaves the dialog and puts the command into the command field of the panel beneath.
+void RpcmdRecall(SessionContext* s, const std::string& command, char verb) {
+    PanelBack(s);
+    // Fetched after PanelBack, so that it is the panel now on top and not the dialog just left.
+    TextPanel* p = Te()->panel;
+    if (!p) return;
+    PcmdFieldFocus(p);
+    PcmdFieldSet(p, command.c_str());
+    // Both verbs put the command into the field; E also enters it, while R leaves it there to be
+    // changed first.
+    if (verb == 'E') PanelEnterAction(p);
+}
 
 }  // namespace
 
@@ -87,13 +118,16 @@
     // cannot make the next one hit the wrong entry.
     std::vector<std::string> removed;
     bool given = false;
+    // The one E or R of the answer, carried out after the walk; the verb stays 0 without one.
+    char recallVerb = 0;
+    std::string recalled;
     for (int n = 1; n <= RPCMD_ROWS; n++) {
         char lcmd[64];
         if (!DialogListLcmdTake(s, n, lcmd, sizeof lcmd)) continue;
         given = true;
         const std::string command = RowText(s, "RPCMD.PCMDLIST", n);
-        // A "-" row stands for an empty slot. The return here, like the one for an unknown
-        // command, comes before the removal loop, so nothing gathered so far is removed.
+        // A "-" row stands for an empty slot. The return here, like the other refusals below,
+        // comes before anything gathered is carried out, so nothing is removed or recalled.
         if (command == "-") {
             MsgShowTe(s, "", "Not allowed to apply line command to null entry.");
             return DialogReopenTe(s, "RPCMD");
@@ -101,17 +135,14 @@
         // S is taken as R.
         const char verb = lcmd[0] == 'S' ? 'R' : lcmd[0];
         if (verb == 'E' || verb == 'R') {
-            PanelBack(s);
-            // Fetched after PanelBack, so that it is the panel now on top and not the dialog just
-            // left.
-            TextPanel* p = Te()->panel;
-            if (!p) return;
-            PcmdFieldFocus(p);
-            PcmdFieldSet(p, command.c_str());
-            // Both verbs put the command into the field; E also enters it, while R leaves it there
-            // to be changed first.
-            if (verb == 'E') PanelEnterAction(p);
-            return;
+            // The command field takes one command, so a second recall refuses the answer.
+            if (recallVerb) {
+                MsgShowTe(s, "DLGRPCMD5", kRpcmdSingle);
+                return DialogReopenTe(s, "RPCMD");
+            }
+            recallVerb = verb;
+            recalled = command;
+            continue;
         }
         if (verb == 'X') {
             removed.push_back(command);
@@ -120,17 +151,10 @@
         MsgShowTeF(s, "DLGRPCMD10", "'%s' is not a valid line command for this list.", lcmd);
         return DialogReopenTe(s, "RPCMD");
     }
-    if (!given) MsgShowTe(s, "DLGRPCMD5", "Select a single entry before applying operation.");
-    for (const std::string& command : removed) {
-        for (int i = 0; i < VYN_HISTORY_ENTRIES; i++) {
-            if (command == s->commandHistory[i]) {
-                // The slot number counts from 1 while i counts from 0. The break limits each
-                // gathered row to one entry, so a command held twice loses one entry per X.
-                PcmdHistoryRemove(s, i + 1);
-                break;
-            }
-        }
-    }
+    if (!given) MsgShowTe(s, "DLGRPCMD5", kRpcmdSingle);
+    // The removals come first: an entered command may itself change the history.
+    RpcmdRemove(s, removed);
+    if (recallVerb) return RpcmdRecall(s, recalled, recallVerb);
     // Reached when nothing was typed or only X was; the list then shows the history as it now is.
     DialogReopenTe(s, "RPCMD");
 }
